`pilecalc sweep --filter` cuts candidates by the Ra window alone and ignores the design load, so a candidate too weak for the pile still counts as a result. I want the filter, on request, to keep only candidates whose γR·Ra carries N. `--check-load` turns this on together with `--filter`, and `--load` and `--gamma-r` replace the base pile's values. An unusable or missing load must be refused before the sweep starts. JSON should carry the load and each row's utilization; otherwise standard error should summarise the check. Without `--check-load`, output stays as it is.

The filter step in `SweepFilterAndSort` calls `FilterCandidates(sweep.table, request.table)`, so the only inputs are the swept rows and the options table. That gives the Ra window and nothing else. The base pile in `request.base` has a `load` text and a `gammaR` text, but neither reaches this call. Someone who sweeps for a pile with a known axial force gets rows that cannot carry it, and has to work out γR·Ra by hand to discard them.

The calculation side is ready for this. `FilterCandidates` has a third parameter, an optional `TDesignLoad`, and with a load it keeps only rows whose unrounded γR·Ra carries N. `ReadDesignLoad` turns the two texts of a pile into that structure or gives a message. So the gap lies in this command, which never builds a load and never passes one, and I do not need a second filter pass here.

The simplest idea is to pass the base pile's load whenever `--filter` is given. I reject that because a request with a load in its base would suddenly give fewer rows for the same command line. An explicit `--check-load` keeps existing invocations as they are. Without it the reader function returns `std::nullopt`, which is also the default value of the third parameter, so the filter call means the same as today.

`--check-load` needs `--filter`, because `FilterCandidates` always applies the Ra window as well. Letting the load check run alone would mean either applying the window silently or blanking its row in a copied options table. Both are more surprising than a refusal from the command-line parser. `--load` and `--gamma-r` need `--check-load` in the same way, so a load is not typed and then quietly ignored.

The two value options stay texts. The pile holds its numbers as field texts, and `ReadDesignLoad` applies the plain decimal reader to them. If CLI11 converted them to doubles, the command could accept spellings that a pile refuses. I place the texts into a copy of `request.base` and read the load from the copy, so `RunSweep` still receives the base pile exactly as the request gave it.

An empty or blank N means "no load" to `ReadDesignLoad`, and that is no error there. Here the user has asked for the check, so a missing load has to be refused; otherwise the filter would run without the check while the user believes it was made. Both this case and an unreadable text throw `TUsageError`. An empty `--load` ends in the same refusal, even when the base pile has a load of its own.

The order matters, because a sweep can be long. I read the load at the top of `SweepFilterAndSort`, before the `RunSweep` call, so a typing mistake costs no calculation. It also keeps the signature of `SweepFilterAndSort` unchanged, and the value is then at hand where the filter is called.

`TSweepShown` should record the load only when the filter has succeeded. In the branch with `filter.errorBox` the unfiltered table stays on show, and reporting a load beside rows that were never checked would be false. Setting it next to `filteredShown` covers that case as well as a failed sweep, where the filter block is skipped entirely.

For JSON I put `load` with `N` and `gammaR` into the head, and a `utilization` array after the rows, one figure per row in the order on show. The twenty texts of each row come from `WriteCandidateJsonRows`, so appending a figure inside a row would mean parsing or duplicating that writer. A parallel array leaves the rows untouched and can still be streamed line by line. If a check cannot be made, its place holds `null`, so the positions still match. The last line is still `]}`, but the comment about the first line has to say that it describes output without a load.

The other formats have no natural place for the figures. The table is the candidate file, and the CSV columns are fixed by their writer, so I leave both alone. Instead, one line on standard error follows the rule of the existing message: it appears unless JSON is written, and also when an `--out` file is kept. It gives N, γR, how many candidates are kept out of how many, and the range of utilization.

That summary also has to be useful when nothing is kept. In that case there is no utilization range, so it names the largest capacity of the whole sweep, taken from the store's `LargestRa`. The user then sees how far the options fall short of N. The count covers the Ra window and the load together, since the filter applies both at once, so the text says "kept" and does not claim that the load alone removed the others.

Take two candidates with Ra 10000 kN and 15000 kN, N = 12000 and γR = 1.0, and a window that admits both. Today the filter shows both rows. With `--filter --check-load --load 12000 --gamma-r 1.0` only the second stays, because 10000 is below 12000. In JSON its utilization line reads `0.8`, and in table format standard error says `load check: N = 12000.0 kN, gammaR = 1.0: 1 of 2 candidates kept, utilization 0.800000 to 0.800000`.

With N = 20000 and the same two candidates, both rows go. The summary then reads `0 of 2 candidates kept` and names 15000.0 kN as the largest capacity. If `--out` is given, the existing logic keeps the file because no candidate is on show, and the exit code is still 0. An empty result is a valid answer to the question and not a failed sweep, so I leave that rule alone.

Tests should first pin that `--filter` with a loaded base pile and no `--check-load` prints the same bytes as before. Next they should check that the kept rows satisfy N ≤ γR·Ra, and that the `utilization` array has as many entries as `rows`, also after `--sort ra,ra` has reversed them. The refusals deserve cases too: no load anywhere, a load that is not a number, and `--check-load` without `--filter`. An empty result with `--out` should leave an existing file untouched and still print the summary.

@@ -1,7 +1,8 @@
 /*
  * Runs the sweep command on the request in FILE, or on the default request. It calls RunSweep, can
- * filter the candidates by the options table, and replays header clicks to sort them. It then
- * prints the candidates on show as a table, JSON, CSV or just the status. TSweepShown carries the
+ * filter the candidates by the options table and by a design load, and replays header clicks to
+ * sort them. It then prints the candidates on show as a table, JSON, CSV or just the status; JSON
+ * also gives the utilization of each row under the load. TSweepShown carries the
  * outcome from SweepFilterAndSort to PrintShown and RunSweepCommand, and its Table gives the
  * filtered rows once a filter succeeded. A failed sweep or an empty table leaves an --out file
  * untouched. The exit code is 0, 1 for a failed sweep, and 2 when the output cannot be written.
@@ -37,6 +38,10 @@
 {
     std::optional<std::string> file;
     bool filter = false;
+    bool checkLoad = false; // the filter also drops what does not carry the design load
+    // Texts as a pile holds them, in place of the base pile's.
+    std::optional<std::string> load;
+    std::optional<std::string> gammaR;
     std::vector<std::string> sortKeys;
     std::string format = "table";
     std::optional<std::string> timeStamp;
@@ -51,22 +56,42 @@
     WriteCandidateCsv(table, out.Encoding(), [&out](std::string_view bytes) { out.Bytes(bytes); });
 }
 
+// The utilization N / (gammaR * Ra) of each row on show, one line each, in the order of the rows.
+void PrintJsonUtilization(const TCandidateTable &table, const TDesignLoad &load, TLineOutput &out)
+{
+    const std::size_t count = table.Size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const TLoadCheck check = CheckLoad(load, table.store->Ra(table.order[k]));
+        // A check that could not be made gives null, so that entry k still belongs to row k.
+        const json figure = check.made() ? json(check.utilization) : json(nullptr);
+        out.Line(figure.dump() + (k + 1 < count ? "," : ""));
+    }
+}
+
 void PrintJson(const TCandidateTable &table, bool ok, const std::string &status,
-               const std::optional<std::string> &message, TLineOutput &out)
+               const std::optional<std::string> &message, const std::optional<TDesignLoad> &load,
+               TLineOutput &out)
 {
     nlohmann::ordered_json head = nlohmann::ordered_json::object();
     head["ok"] = ok;
     head["status"] = status;
     if (message)
         head["message"] = *message;
+    if (load)
+        head["load"] = {{"N", load->N}, {"gammaR", load->gammaR}};
     // The head is dumped compactly and its closing brace dropped, so the rows follow inside the
-    // same object. With ok true and status S, the first line reads
-    // {"ok":true,"status":"S","rows":[ and the last line reads ]}.
+    // same object. With ok true, status S and neither message nor load, the first line reads
+    // {"ok":true,"status":"S","rows":[ and the last line reads ]}. With a load, the utilization
+    // array stands between the rows and that last line.
     std::string text = head.dump();
     text.pop_back(); // the closing brace, reopened for the rows
     out.Line(text + ",\"rows\":[");
     WriteCandidateJsonRows(table, out.Encoding(),
                            [&out](std::string_view bytes) { out.Bytes(bytes); });
+    if (load) {
+        out.Line("],\"utilization\":[");
+        PrintJsonUtilization(table, *load, out);
+    }
     out.Line("]}");
 }
 
@@ -95,6 +120,7 @@
     TSweepResult sweep;
     TCandidateTable filtered;
     bool filteredShown = false;
+    std::optional<TDesignLoad> load; // what every filtered row carries; only with filteredShown
     bool ok = false;
     std::string status;
     std::optional<std::string> message;
@@ -105,9 +131,68 @@
     const TCandidateTable &Table() const { return filteredShown ? filtered : sweep.table; }
 };
 
+// The design load the filter checks: the base pile's, with the texts of --load and --gamma-r in
+// their place when given; nothing without --check-load.
+std::optional<TDesignLoad> ReadFilterLoad(const TSweepOptions &options,
+                                          const TSweepRequest &request)
+{
+    if (!options.checkLoad)
+        return std::nullopt;
+    // Only a copy takes the texts, so the sweep still starts from the base pile as it was given.
+    TPileInput pile = request.base;
+    if (options.load)
+        pile.load = *options.load;
+    if (options.gammaR)
+        pile.gammaR = *options.gammaR;
+    const TLoadReading reading = ReadDesignLoad(pile);
+    if (!reading.ok())
+        throw TUsageError("the design load cannot be used: " + reading.error);
+    // A pile without a load is simply not checked, but here the check was asked for.
+    if (!reading.load)
+        throw TUsageError("--check-load needs a design load, from --load or the base pile");
+    return reading.load;
+}
+
+// The load check in one line: the load, how many candidates the filter kept (by the Ra window and
+// the load together), and the utilization of those kept or, without any, the largest capacity.
+std::string LoadCheckText(const TSweepShown &shown, const TDesignLoad &load)
+{
+    const TCandidateTable &swept = shown.sweep.table;
+    const TCandidateTable &kept = shown.Table();
+    std::string text = "load check: N = " + json(load.N).dump()
+        + " kN, gammaR = " + json(load.gammaR).dump() + ": " + std::to_string(kept.Size()) + " of "
+        + std::to_string(swept.Size()) + " candidates kept";
+    if (kept.Empty()) {
+        if (!swept.Empty()) {
+            const TLoadCheck best = CheckLoad(load, swept.store->LargestRa());
+            if (best.made())
+                text += ", the largest capacity is " + json(best.capacity).dump() + " kN";
+        }
+        return text;
+    }
+    double smallestRa = kept.store->Ra(kept.order.front());
+    double largestRa = smallestRa;
+    for (const auto index : kept.order) {
+        const double Ra = kept.store->Ra(index);
+        if (Ra < smallestRa)
+            smallestRa = Ra;
+        if (Ra > largestRa)
+            largestRa = Ra;
+    }
+    // The strongest candidate is used the least.
+    const TLoadCheck lowest = CheckLoad(load, largestRa);
+    const TLoadCheck highest = CheckLoad(load, smallestRa);
+    if (lowest.made() && highest.made())
+        text += ", utilization " + std::to_string(lowest.utilization) + " to "
+            + std::to_string(highest.utilization);
+    return text;
+}
+
 // The sweep of the request, filtered and sorted as the options ask while it has not failed.
 TSweepShown SweepFilterAndSort(const TSweepOptions &options, const TSweepRequest &request)
 {
+    // Read first: a load that cannot be used is refused before anything is calculated.
+    const std::optional<TDesignLoad> load = ReadFilterLoad(options, request);
     TSweepShown shown(RunSweep(request.table, request.base, {}, options.threads));
     const TSweepResult &sweep = shown.sweep;
     // Only a complete sweep is ok. When the page outcome failed, its message replaces the error
@@ -121,7 +206,7 @@
     // The filter runs only on a complete sweep. Its error box fails the run and leaves the
     // unfiltered table on show.
     if (shown.ok && options.filter) {
-        TFilterResult filter = FilterCandidates(sweep.table, request.table);
+        TFilterResult filter = FilterCandidates(sweep.table, request.table, load);
         if (filter.errorBox) {
             shown.ok = false;
             shown.message = filter.errorBox;
@@ -129,6 +214,7 @@
             shown.filtered = std::move(filter.filtered);
             shown.status = filter.status;
             shown.filteredShown = true;
+            shown.load = load;
         }
     }
     if (shown.ok) {
@@ -152,7 +238,7 @@
     if (options.format == "count") {
         out.Line(shown.status);
     } else if (options.format == "json") {
-        PrintJson(table, shown.ok, shown.status, shown.message, out);
+        PrintJson(table, shown.ok, shown.status, shown.message, shown.load, out);
     } else if (options.format == "csv") {
         PrintCsv(table, out);
     } else if (!table.Empty()) {
@@ -194,6 +280,9 @@
     // head.
     if (message && (keepFile || options.format != "json"))
         std::cerr << *message << '\n';
+    // So does the load check, which JSON output carries in its head and beside the rows.
+    if (shown.load && (keepFile || options.format != "json"))
+        std::cerr << LoadCheckText(shown, *shown.load) << '\n';
     if (keepFile) {
         ReportNothingSaved(*options.out, *nothingSaved);
         // A file kept only because nothing is on show still exits 0.
@@ -217,7 +306,24 @@
     sweep->add_option("FILE", options->file,
                       "JSON file {\"options\": {row: [cells]}, \"base\": pile}; - for standard "
                       "input; without FILE the default table and pile");
-    sweep->add_flag("--filter", options->filter, "Filter by the Ra window of options row 14");
+    CLI::Option *filter =
+        sweep->add_flag("--filter", options->filter, "Filter by the Ra window of options row 14");
+    // The load check is a part of the filter, and the two texts are a part of the load check: one
+    // given without the other would be ignored, so it is refused.
+    CLI::Option *checkLoad =
+        sweep
+            ->add_flag("--check-load", options->checkLoad,
+                       "With --filter: keep only the candidates whose gammaR*Ra carries the "
+                       "design load N of the base pile")
+            ->needs(filter);
+    sweep
+        ->add_option("--load", options->load,
+                     "Design load N in kN for --check-load (default: the base pile's)")
+        ->needs(checkLoad);
+    sweep
+        ->add_option("--gamma-r", options->gammaR,
+                     "Resistance factor gammaR for --check-load (default: the base pile's)")
+        ->needs(checkLoad);
     sweep
         ->add_option("--sort", options->sortKeys,
                      "Header clicks in order, a comma list of d and ra (d,d: ascending, then "
